Setting the frame size of a TIFF test buffer does more work than the buffer calls for. Each two- or four-byte value is put together with a bounds check per byte, an entry's type and count are read even when its tag is of no interest to the caller, and a directory or directory list is stepped through for its full declared count, even where that count runs far beyond the end of the bytes. Make the walk faster, with effort that follows the bytes present rather than the declared counts. The resulting bytes must stay exactly as they are today.

The walk spends its time in `read`, `entry` and the two loops that follow a declared count. `read` adds `base_`, `at` and the byte index, compares the sum with `bytes_.size()` and picks a shift by byte order, and it does so again for every byte. An ordinary entry costs three such reads before anything is decided, because `entry` fetches the tag, the type and the count at the top. In most directories the majority of tags are probably neither a frame size nor a directory, so most of that work is thrown away.

The counts are the second cost. `walk` calls `entry` for as many entries as the two-byte count declares, and the list loop calls `walk` on every one of `count` elements, where `count` is a 32-bit value. Neither loop looks at where the buffer ends. Since `read` gives zero for bytes outside the buffer, those extra rounds produce tag 0 with type 0 and count 0, or a directory offset of 0, and `walk` rejects offset 0 in its loop condition.

Take a 200-byte buffer with base 0 and a directory at offset 8 that declares 65535 entries. Today `entry` runs 65535 times. The entries begin at offset 10, so 190 bytes remain and only 16 entries of 12 bytes start inside the buffer; the last one starts at offset 190. With the bound, `entry` runs 16 times. Likewise, a LONG list at offset 160 of the same buffer with a declared count of 1000000 costs 1000000 reads now and 10 afterwards.

I round that bound up, because an element that starts inside the buffer and ends outside it still matters. In the example, the entry at offset 190 has 10 of its 12 bytes, so its tag, type and count are real and part of its value field is too. Today the missing bytes read as zero and the rest are used. If I counted only complete elements, that entry would be dropped and the output could change. So `starting_inside` counts elements by their first byte.

The next pointer must not use the bounded number. It sits after the declared count of entries, so `walk` has to go on computing its position from `count`. In the example that position is 786430, which lies outside the buffer, so the pointer reads as 0 and the chain ends just as it does now. Using 16 there would make the walk read at offset 202, which is not where the declared count puts the pointer, although that offset is outside the buffer too and also reads as 0.

For `read`, I do one range check for the whole value and decode straight from the vector when it fits. The check compares `total - first` with the size after establishing that `first <= total`, so the sum cannot wrap. When the value does not fit, the available bytes are copied into a zeroed four-byte array and go through the same `decode`, so both paths share one definition of byte order. Bytes 0x34, 0x12 in a little-endian buffer give 0x1234 under the old shifts and under `decode`, and a value cut off after its first byte still gets zeros for the others.

For the tags I want a test that needs only the tag and costs next to nothing. A table with one flag per possible 16-bit tag would be exact, but it means clearing and filling 8 KB even for a buffer with a single small directory. A 64-bit mask indexed by the tag modulo 64 fits in one member and is filled once in the constructor. If a caller lists 256, 257 and 330, the bits are 0, 1 and 10. Tag 258 maps to bit 2 and returns after one read, while tag 320 maps to bit 0 and carries on to the existing comparisons, which decide as before.

The mask is safe because it can only err towards doing the full work. It has to be built from both `sizes` and `directories`, since leaving out the second would stop the walk from descending into listed directories. Returning early skips only reads, which have no side effects. Once a tag passes, the type and the count are fetched in the same order as now, ahead of any rewriting of values, which matters because the buffer is modified while it is being walked.

I leave `visited_` as a set. It is touched once per directory that passes the other conditions, not per entry, so a different container would gain little here. The two kinds of caller I know of, the declared-frame command test and the frame data check test, pass base 0 and depend only on the bytes that come out, so nothing changes for them.

A test should compare output bytes rather than time. Useful cases are both byte orders, a directory whose declared count exceeds the buffer and whose last entry is cut off inside its value field, a directory list whose last offset is cut short, and an unlisted tag that shares a remainder with a listed one. That last case should leave the unlisted entry's value untouched.

@@ -25,7 +25,8 @@
         little_(bytes.size() > base && bytes[base] == 'I'),
         entries_(entries),
         width_(width),
-        height_(height) {}
+        height_(height),
+        tag_bits_(tag_bits(entries)) {}
 
   void set() { walk(read(4, 4)); }
 
@@ -33,13 +34,27 @@
   // Bytes past the end of the buffer count as zero, so a next pointer lying wholly outside it
   // reads as 0 and ends the chain.
   uint32_t read(uint64_t at, int size) const {
+    const uint64_t first = base_ + at, total = bytes_.size();
+    if (first <= total && total - first >= uint64_t(size))
+      return decode(bytes_.data() + first, size);
+    uint8_t held[4] = {};
+    for (int i = 0; i < size; ++i) {
+      const uint64_t k = first + uint64_t(i);
+      if (k < total) held[i] = bytes_[k];
+    }
+    return decode(held, size);
+  }
+  uint32_t decode(const uint8_t* from, int size) const {
     uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-      const uint64_t k = base_ + at + uint64_t(i);
-      const uint32_t byte = k < bytes_.size() ? bytes_[k] : 0;
-      value |= little_ ? byte << (8 * i) : byte << (8 * (size - 1 - i));
-    }
+    for (int i = 0; i < size; ++i) value = (value << 8) | from[little_ ? size - 1 - i : i];
     return value;
+  }
+  // How many of `count` elements of `unit` bytes each, laid out from `at`, start inside the
+  // buffer. The last of them may end outside it; the elements after it read as zeros.
+  uint64_t starting_inside(uint64_t at, uint64_t unit, uint64_t count) const {
+    const uint64_t first = base_ + at;
+    if (first >= bytes_.size()) return 0;
+    return std::min<uint64_t>(count, (bytes_.size() - first + unit - 1) / unit);
   }
   void write(uint64_t at, int size, uint32_t value) {
     for (int i = 0; i < size; ++i) {
@@ -54,13 +69,27 @@
     // or by pointer, fails the insert and stops this walk.
     while (ifd != 0 && base_ + ifd + 2 <= bytes_.size() && visited_.insert(ifd).second) {
       const uint32_t count = read(ifd, 2);
-      for (uint32_t k = 0; k < count; ++k) entry(ifd + 2 + kEntryBytes * k);
+      // An entry past the end of the buffer is all zeros, which names no frame and no directory.
+      const uint64_t inside = starting_inside(ifd + 2, kEntryBytes, count);
+      for (uint64_t k = 0; k < inside; ++k) entry(ifd + 2 + kEntryBytes * k);
       ifd = read(ifd + 2 + kEntryBytes * count, 4);
     }
   }
 
+  // One bit for each remainder of a tag by 64. A tag whose bit is clear in `tag_bits_` is not among
+  // the caller's entries; one whose bit is set may be, and is compared in full.
+  static uint64_t tag_bit(uint16_t tag) { return uint64_t(1) << (tag % 64); }
+  static uint64_t tag_bits(const FrameEntries& entries) {
+    uint64_t bits = 0;
+    for (const FrameSizeEntry& size : entries.sizes) bits |= tag_bit(size.tag);
+    for (const uint16_t tag : entries.directories) bits |= tag_bit(tag);
+    return bits;
+  }
+
   void entry(uint64_t at) {
-    const uint16_t tag = uint16_t(read(at, 2)), type = uint16_t(read(at + 2, 2));
+    const uint16_t tag = uint16_t(read(at, 2));
+    if ((tag_bits_ & tag_bit(tag)) == 0) return;
+    const uint16_t type = uint16_t(read(at + 2, 2));
     const uint32_t count = read(at + 4, 4);
     const int unit = type == kShort ? 2 : type == kLong ? 4 : 0;
     for (const FrameSizeEntry& size : entries_.sizes) {
@@ -76,7 +105,9 @@
     // A list of directories (SubIFDs), or one in place of the value (a maker note's bytes).
     if (count == 1 || (type != kLong && type != kIfd)) return walk(read(at + 8, 4));
     const uint32_t list = read(at + 8, 4);
-    for (uint32_t k = 0; k < count; ++k) walk(read(list + 4 * uint64_t(k), 4));
+    // An offset past the end of the buffer reads as 0, which leads nowhere.
+    const uint64_t inside = starting_inside(list, 4, count);
+    for (uint64_t k = 0; k < inside; ++k) walk(read(list + 4 * k, 4));
   }
 
   std::vector<uint8_t>& bytes_;
@@ -84,6 +115,7 @@
   bool little_;
   const FrameEntries& entries_;
   uint32_t width_, height_;
+  uint64_t tag_bits_;
   std::set<uint64_t> visited_;
 };
 
